The seed inputs for the frame fuzzer hold only complete frames that carry data, packed into two long streams. Nothing in them leaves a frame unfinished, carries an empty payload, fills the call field, or announces a payload near the size limit, so the fuzzer has to stumble on those states by itself. Please give it starting inputs for each of these cases. Apart from the monitored spots, each engine frame should also be available as a small input of its own. The existing session and monitored inputs must keep their names and their bytes.

The frame seeds come down to two files today. The `session` seed is `engine`, which concatenates a version frame, a registration frame, a port list, the monitored spots, a connect, connected data and a disconnect. The `monitored` seed repeats the `'U'` frames from the middle of that stream. All of these frames come straight from `encodeAgwFrame`, so each one has a `DataLen` that matches its payload, and the next frame starts where the previous one ends.

That is only one of the situations `AgwFrameReader` distinguishes. Its `next()` returns `NeedMore`, `Frame` or `Oversized`, and the present seeds steer towards `Frame`. Read to the end, they leave no partial frame behind, and no header in them comes near `agw::kMaxDataBytes`. A fuzzer can reach the other states by mutation, but it has to find the right header bytes first. A seed that already sits in such a state spares it that search.

The long `session` stream is also an awkward thing to mutate. The version frame has 8 data bytes behind a 36-byte header, so it takes 44 bytes and the registration frame starts at offset 44. If a mutation turns that `DataLen` from 8 into 9, the reader takes the first byte of the registration header as data, and the registration header is read one byte off. One small change therefore spoils the frame behind it as well. A seed that holds just the version frame is 44 bytes long, and the registration frame alone is 37, so a mutation there affects only the frame it touches.

I want the single-frame seeds and the session to come from the same source, because two copies of the frame literals could drift apart. A local lambda, `addFrame`, encodes a frame, appends the bytes to `engine` and writes the same bytes under a name of their own. The calls stay in sending order and the frame fields do not change, so `session` comes out byte for byte as before. The lambda also folds each write result into `ok`, so a file that cannot be written still gives exit code 1. I leave the monitored frames as they are, since they already have a separate seed and one file per reference spot would mostly add near-duplicates.

For the unfinished frames I build one whole data frame and put a shortened copy of it behind the full one. The reader should hand out the first frame and then wait on the second. I choose three cut points: one byte before the end of the header, exactly at the end of the header, and one byte before the end of the data. They separate waiting for a header from waiting for a payload, and the first and last of them sit a single byte short of completion, where an off-by-one would show.

The same frame uses `N0CALL-15` as its destination. That is nine characters, which equals `agw::kMaxCall` and leaves room for just the NUL in the ten-byte field. The calls in the connected frames today have at most six characters, so no call there reaches the end of its field. Using the long call in the shared frame puts this case into each new limit and cut seed without a separate file for it.

A frame with an empty payload is the opposite extreme. Its header is the complete frame, so a reader that always expects at least one data byte would swallow the start of the next one. I therefore place an empty data frame in front of the whole one. The correct reading is two frames, the first with empty `data`, and any confusion about the boundary damages the second.

For the size limit I need headers whose `DataLen` is 65536 and 65537. The header comment says that more than `agw::kMaxDataBytes` is refused, so the first value should be `NeedMore` and the second `Oversized`. I could patch the length field of an encoded frame, but that would copy the field's offset and byte order into this program. Instead `headerAnnouncing` encodes a payload of the requested size and keeps only the first `agw::kHeaderBytes` bytes. The header layout then stays out of this program.

Dropping the payload matters for the fuzzer as well. A complete frame at the limit would be more than 64 KiB long, and large inputs run slowly and dilute mutations. With the header alone, each announced length costs 36 bytes behind the leading whole frame. The price is that no seed delivers a full-size payload, which I accept because the decision about the length depends on the header. The temporary buffer of about 64 KiB is harmless in a tool that runs once and exits.

A check of the result should compare `session` and `monitored` with their present bytes and feed the new files to `AgwFrameReader`. The three cut seeds and the 65536 seed should give one frame and then `NeedMore`, the 65537 seed one frame and then `Oversized` with `oversizedLength()` at 65537, and the empty-payload seed exactly two frames. The frame fuzzer probably takes its input as a raw stream, since the existing frame seeds have no leading control bytes, so I give the new ones none either. The comment at the top of the program lists what is written, so it has to mention the new inputs too.

@@ -1,6 +1,8 @@
 // Writes the fuzzers' starting inputs into a folder: the reference cluster lines through each spot path
 // (whole, and read a few bytes at a time), a prompt without a line end, and AGW engine frames as the
-// engine sends them (version, registration, a monitored spot, connected data, a disconnect).
+// engine sends them (version, registration, a monitored spot, connected data, a disconnect), as one session
+// and in smaller pieces. Further frame seeds stop inside a frame, carry no data, or announce a DataLen at
+// and just over the reader's limit.
 
 #include "platform/AgwFrame.h"
 #include "support/ReferenceSpots.h"
@@ -20,6 +22,14 @@
 {
     QFile file(dir.filePath(name));
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Only the header of a data frame that announces `length` bytes. Cutting an encoded frame keeps the header
+// layout out of this file, and leaving the data out keeps the seed small.
+QByteArray headerAnnouncing(quint32 length)
+{
+    const QByteArray data(qsizetype(length), 'x');
+    return encodeAgwFrame({0, 'D', agw::kPidNoLayer3, "N0CALL", "N0CALL-15", data}).first(agw::kHeaderBytes);
 }
 
 } // namespace
@@ -65,12 +75,18 @@
                 QByteArray("\x01\xFF\xFF\xFB\x01\xFF\xFA\x18\x01\xFF\xF0", 11) + kReferenceSpots.last().line +
                     "\n");
 
-    // Each encodeAgwFrame call makes one whole frame; the session seed concatenates them in the
-    // order an engine would send them.
-    QByteArray engine =
-        encodeAgwFrame({0, 'R', 0, {}, {}, QByteArray("\x06\x00\x00\x00\x7F\x00\x00\x00", 8)});
-    engine += encodeAgwFrame({0, 'X', 0, "K1ABC", {}, QByteArray(1, '\x01')});
-    engine += encodeAgwFrame({0, 'G', 0, {}, {}, "1;Port1 1200 baud on UDP;"});
+    // The session seed concatenates whole frames in the order an engine would send them. addFrame
+    // appends one frame to it and also saves that frame as a seed of its own.
+    QByteArray engine;
+    const auto addFrame = [&](const QString& name, const AgwFrame& frame) {
+        const QByteArray bytes = encodeAgwFrame(frame);
+        engine += bytes;
+        ok &= write(agwframe, name, bytes);
+    };
+    addFrame(QStringLiteral("version"),
+             {0, 'R', 0, {}, {}, QByteArray("\x06\x00\x00\x00\x7F\x00\x00\x00", 8)});
+    addFrame(QStringLiteral("registration"), {0, 'X', 0, "K1ABC", {}, QByteArray(1, '\x01')});
+    addFrame(QStringLiteral("ports"), {0, 'G', 0, {}, {}, "1;Port1 1200 baud on UDP;"});
     // Gives one 'U' frame per reference spot, its data a monitor header line, then the spot line,
     // then CR and NUL. The same bytes are also saved alone as the "monitored" seed.
     QByteArray monitored;
@@ -79,12 +95,28 @@
                                      " 1:Fm W3LPL To DX <UI pid=F0 Len=75 PF=0 >[04:28:03]\r" +
                                          QByteArray(spot.line) + QByteArray("\r\0", 2)});
     engine += monitored;
-    engine += encodeAgwFrame({0, 'C', 0xF0, "GB7DXC", "K1ABC", "*** CONNECTED With Station GB7DXC\r"});
-    engine +=
-        encodeAgwFrame({0, 'D', 0xF0, "GB7DXC", "K1ABC", QByteArray(kReferenceSpots.first().line) + "\r"});
-    engine += encodeAgwFrame({0, 'd', 0, "GB7DXC", "K1ABC", "*** DISCONNECTED From Station GB7DXC\r"});
+    addFrame(QStringLiteral("connected"),
+             {0, 'C', 0xF0, "GB7DXC", "K1ABC", "*** CONNECTED With Station GB7DXC\r"});
+    addFrame(QStringLiteral("data"),
+             {0, 'D', 0xF0, "GB7DXC", "K1ABC", QByteArray(kReferenceSpots.first().line) + "\r"});
+    addFrame(QStringLiteral("disconnected"),
+             {0, 'd', 0, "GB7DXC", "K1ABC", "*** DISCONNECTED From Station GB7DXC\r"});
     ok &= write(agwframe, QStringLiteral("session"), engine);
     ok &= write(agwframe, QStringLiteral("monitored"), monitored);
+    // A whole frame, its second call filling the field, then a copy that stops: a byte short of the
+    // header's end, right after the header, and a byte short of the data's end.
+    const QByteArray whole = encodeAgwFrame({0, 'D', agw::kPidNoLayer3, "N0CALL", "N0CALL-15",
+                                             QByteArray(kReferenceSpots.first().line) + "\r"});
+    ok &= write(agwframe, QStringLiteral("cut_in_header"), whole + whole.first(agw::kHeaderBytes - 1));
+    ok &= write(agwframe, QStringLiteral("cut_after_header"), whole + whole.first(agw::kHeaderBytes));
+    ok &= write(agwframe, QStringLiteral("cut_in_data"), whole + whole.chopped(1));
+    // A frame without data is its header alone, so the next frame starts right behind it.
+    ok &= write(agwframe, QStringLiteral("empty_data"),
+                encodeAgwFrame({0, 'D', agw::kPidNoLayer3, "N0CALL", "N0CALL-15", {}}) + whole);
+    // The largest DataLen the reader accepts, with its data still to come, and the first it refuses.
+    ok &= write(agwframe, QStringLiteral("largest_length"), whole + headerAnnouncing(agw::kMaxDataBytes));
+    ok &= write(agwframe, QStringLiteral("oversized_length"),
+                whole + headerAnnouncing(agw::kMaxDataBytes + 1));
     // Returns 0 only when every seed file was written in full.
     return ok ? 0 : 1;
 }
